The compile test for raised errors does not try an identifier that several exception classes may carry, such as ERR_BUFFER_SIZE_TOO_SMALL. Size and Text arguments appear only in calls that must be refused, and Operation does not appear. A table or template mistake that rejects valid errors of this sort would go unnoticed here. Please cover that identifier with its three classes, with some wrong classes and arguments, and add valid calls that use these argument kinds.

This test protects the compile-time link between an identifier, its exception classes and its argument kinds. The aliases at its top bring in PropertiesException and SocketException, the latter as Failure. It never uses ERR_BUFFER_SIZE_TOO_SMALL, whose entry names three classes: NLSException, IOException and Base64Exception. The constructor of Identifier compares the requested class with each class of the entry, so an entry with several classes is exactly where that comparison could go wrong without this test noticing.

The obvious way to cover the three classes is a makeError call for each. However, makeError returns the exception by value, so it needs the complete class, and the present includes do not bring in the headers of IOException and Base64Exception. The question here is only whether the class and the kinds are accepted, and the conversion from an entry to Identifier answers that. A small variable template, isAccepted, asks std::is_convertible_v about that conversion. Identifier has no member of the exception type, so the forward declarations that come with the error table are enough.

Refusals could also be more statements with a "reported" comment. I prefer static_assert for this identifier because the accepted and refused combinations then stand next to each other and do not depend on the wording of a compiler's message. Such assertions also add no further compiler errors to a file that already produces many on purpose; whether the test's runner limits their number would otherwise have to be checked. The comment at the top of the file stays true, because the assertions are unmarked lines that must compile.

As an example, take the pair of IOException and one Size. Under the present lines nothing asks about it, so if the table lost IOException from that entry, this file would behave as before. With the new assertions, isAccepted is true for that pair today, and losing the class makes it false and stops the compilation at that assertion. For Failure with the same Size the value is false, because SocketException is not among the three classes. BaseException is false as well: the comparison uses std::is_same_v, so a common base class does not count as a match. That case is worth pinning down, since a check based on inheritance could easily accept it.

The conversion alone does not instantiate the body of makeError, where each argument is added to the message. Real calls are therefore still needed for the kinds without a valid use. Operation matters most, because it has its own addArgument overload, which passes a null code page. The call with ERR_OUT_OF_MEMORY and Operation{"getBuffer"} has to select that overload. Size has a constructor template for integers, so I use it with both std::size_t and int. Text appears at the end of an argument list and also between two Name arguments, which covers its position too.

The valid calls go into a separate function marked maybe_unused, like raiseErrors, since they are compiled and not run. The std::size_t parameter and the type trait call for cstddef and type_traits, which I include directly. The assertions also refuse a Code in place of the Size, a missing argument and a second Size, so number and kind are checked together with the class. The existing cases keep their markers and their meaning.

@@ -3,6 +3,9 @@
 #include "infra/util/kelPropertiesException.hpp"
 
 #include "oss/kelRaise.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 // Errors whose class or arguments are not those of their identifier. The marked lines must not compile. All
 // other lines must compile.
@@ -11,8 +14,26 @@
 
 using namespace tarvo::oss;
 using namespace tarvo::oss::errors;
+using tarvo::util::Base64Exception;
 using tarvo::util::PropertiesException;
 using Failure = SocketException;
+
+// Whether an error of this class can have this identifier with arguments of these kinds. The class may be
+// incomplete, because the check creates no exception.
+template <const auto& entry, class Exception, class... Arguments>
+inline constexpr bool isAccepted =
+    std::is_convertible_v<decltype(entry), Identifier<Exception, Arguments...>>;
+
+// An identifier of several classes: each of its classes is accepted, but no other class and no base class.
+static_assert(isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, NLSException, Size>);
+static_assert(isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, IOException, Size>);
+static_assert(isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, Base64Exception, Size>);
+static_assert(!isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, Failure, Size>);
+static_assert(!isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, PropertiesException, Size>);
+static_assert(!isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, BaseException, Size>);
+static_assert(!isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, IOException, Code>);
+static_assert(!isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, Base64Exception>);
+static_assert(!isAccepted<ERR_BUFFER_SIZE_TOO_SMALL, NLSException, Size, Size>);
 
 [[maybe_unused]] void makeErrors(const icu::UnicodeString& text, unsigned int number, int code) {
   const SourcePlace place = SourcePlace::here();
@@ -44,6 +65,16 @@
   makeError<Failure>(QN_ERR_SOCKET_ERROR, Host{text}, Port{number});  // reported: convert|no match
 }
 
+// Valid errors with the kinds `Size`, `Operation` and `Text`.
+[[maybe_unused]] void makeErrorsOfOtherKinds(const icu::UnicodeString& text, unsigned int number, int code,
+                                             std::size_t size) {
+  makeError<NLSException>(ERR_BUFFER_SIZE_TOO_SMALL, Size{size});
+  makeError<Failure>(ERR_DEST_BUFFER_TOO_SMALL, Size{size}, Size{code});
+  makeError<NLSException>(ERR_OUT_OF_MEMORY, Operation{"getBuffer"});
+  makeError<Failure>(ERR_SOCKET_GETADDRINFO_ERROR, Host{text}, Port{number}, Code{code}, Text{text});
+  makeError<PropertiesException>(ERR_PROPERTY_WRONG_TYPE, Name{text}, Text{text}, Name{text});
+}
+
 [[maybe_unused]] void raiseErrors(int what, const icu::UnicodeString& text) {
   if (what == 1) raise<PropertiesException>(ERR_PROPERTY_MISSING, Name{text});
   if (what == 2) raise<PropertiesException>(ERR_PROPERTY_MISSING);       // reported: convert|no match
